The link between a line field and the part of SaleLine that holds it is spelled out by hand three times: once to write a cell, once to read it back, and once to say whether the field is a number. A numeric field missing from the third list is silently treated as not numeric, so its column stops being recognised as one a clerk types a number into. That link should be stated in one place, which writing, reading and the number question all follow. Cell texts, parsed values and refusals must stay exactly as they are.

Three functions in this code carry the same knowledge. CellOf has a case for each LineField that names the SaleLine member to format, ReadCell has a case for each LineField that names the member to assign, and NumberField has its own list of the fields whose cells are numbers. The comment at the top admits that the first two mirror each other, and the comment inside NumberField admits that it has to hold the same fields that ReadCell passes to its number reader.

The three lists do not fail in the same way. The switches in CellOf and ReadCell have no default, so a compiler with the usual enum warning can point out a field that one of them lacks. NumberField ends in a default that returns false, so nothing warns there. If I add a numeric field and forget that list, the cell is formatted and parsed correctly, yet TakesTypedNumber says that its column takes no typed number.

That wrong answer matters to the caller. The item-grid panel asks TakesTypedNumber about a column and goes no further when the answer is no. A forgotten entry would therefore skip whatever the panel does for typed numbers in that column, with no message that leads back to the cause. The lists agree today: NumberField names eighteen fields, and the same eighteen go through number(cell) in ReadCell. So this is about how easily they drift apart, not about a wrong result now.

The common fact behind the three lists is which member holds which field. The type of that member already says most of the rest: a QString is copied, a double goes through a number formatter and the number reader, a bool is a flag, and a Money is an amount with two decimals. If one function gives the member together with its type, the other three can follow from it.

I express this as MemberOf, which returns a std::variant over pointers to members of the four types, with std::monostate for LineField::None. It stays a switch with no default, so it keeps the property that makes the present pair tolerable: the compiler can warn about an enumerator without a case. A table searched by field would be about as long, but a missing row would only be noticed at run time.

A smaller step would be to leave CellOf and ReadCell alone and only make NumberField derive its answer from ReadCell, for example by passing a reader that records whether it was called. That closes the silent gap, but it is an indirect way to ask a simple question, and the mirrored switches would remain. Another option is separate lookup functions for the numbers and for the texts, each returning a null member pointer for other fields. Those would need defaults, and the compiler's warning would be lost.

NumberField becomes a test of the type: a field is a number when its member is a double or a Money. The double members are the sixteen from Quantity to MinimumPrice, and the Money members are Itbis and Total, which together are the same eighteen fields as now. The texts, the flags and None still answer false.

CellOf cannot be driven by type alone, because some fields have a format of their own. PriceWithoutInterest and Price are doubles, but they show two decimals and stay blank without an article. DeliveredLater and PriceChangeAllowed show an explicit N when the line has an article, and MinimumPrice is blank unless it is above 0. These five keep their cases exactly as they stand. Every other field falls to the part after the switch, where a QString is returned as it is, a double goes through Plain, a bool through Flag, and a Money through Fixed with two decimals when there is an article.

A net price of 10.126 shows that the two routes must stay apart. At present its case calls Plain, which does not cut it to two decimals, and the new code reaches the same Plain call because netPrice is a double without a case of its own. A selling price of 10.126 still goes through its own case and Fixed, so it is shown as 10.13, as the comment there describes. For the Money members, an ITBIS of 18 on a line with an article gives "18.00" under both versions, and an empty cell without an article.

ReadCell needs no such exceptions for numbers, flags or amounts, because today each of these types is already read in one way. The texts are the exception. Warehouse, Article, Serial, Unit, Line and Subline are trimmed, while Description, Reference and Comment are stored as they are. A unit cell holding " UND " therefore gives "UND", and a comment cell holding " frágil " keeps its blanks. I keep that distinction with a condition that names the three free texts, since both groups are QString members and the type cannot tell them apart.

Refusals stay the same because the number reader is still handed in by the caller and is still called once for each numeric cell, with the same text. If the strict reader throws, it throws before the assignment, as it does now. Itbis and Total still pass through Money::fromDouble with RoundTo2Decimals, so a cell of "18.00" gives the same amount as before.

There is one cost that I accept. Because the switch in CellOf now has a default, a new double field that ought to look like a price will be shown through Plain until someone gives it a case. That is a visible formatting matter on a field that otherwise works, and it is milder than a column that silently loses its number handling. The top comment says that a case in CellOf is for a field with a format of its own, so the next person knows when to add one.

The std::variant header is the only new include. Member pointers fit here because SaleLine is a plain struct with public members, and they serve the const line in CellOf and the mutable one in ReadCell alike. A function that returned references to the members would need either two versions or a template for that. The extra lookup for each cell is a switch and a type check, which is small beside building the strings.

The tests should pin down behaviour and not structure. The layout tests already send lines through CellsFromLine and back, and they should pass unchanged. The most useful addition is a check that builds a layout with each numeric field in a shown, editable column and expects TakesTypedNumber to be true, then expects false for a text and a flag. A second case worth having reads a padded unit and a padded comment, because the trimming rule is the one part of ReadCell that the member's type does not decide.

@@ -1,7 +1,8 @@
 /*
  * Converts a sale line to the text cells of a grid row and back, one cell for each column of the
- * layout. CellsFromLine formats through CellOf and LineFromCells parses through ReadCell, so the
- * two switches mirror each other: a field added to one needs a matching case in the other. What
+ * layout. CellsFromLine formats through CellOf and LineFromCells parses through ReadCell, and both
+ * find the member of a field through MemberOf, the one place where a new field has to be listed.
+ * A case in CellOf is only for a field with a format of its own; the others go by type. What
  * differs between columns on the way back is the number reader, strict for cells a clerk types and
  * lenient for cells the program wrote. Nothing is kept between calls.
  */
@@ -10,6 +11,7 @@
 #include "platform/TypedNumber.h"
 
 #include <QLocale>
+#include <variant>
 
 namespace quorbit {
 
@@ -64,82 +66,89 @@
 // Whether a clerk types into the column: it is shown and takes an editor.
 bool Typed(const ItemGridColumn& column) { return !column.hidden && !column.readOnly; }
 
-// The fields of a line that hold a number.
+// The member of a line that holds a field. Its type tells how the cell is written and read;
+// monostate stands for a column of no field.
+using LineMember = std::variant<std::monostate, QString SaleLine::*, double SaleLine::*,
+                                bool SaleLine::*, Money SaleLine::*>;
+
+// The switch has no default, so that the compiler can warn about a field left out.
+LineMember MemberOf(LineField field)
+{
+    switch (field) {
+    case LineField::None: break;
+    case LineField::Warehouse: return &SaleLine::alm_codigo;
+    case LineField::Article: return &SaleLine::art_codigo;
+    case LineField::Description: return &SaleLine::art_descripcion;
+    case LineField::Reference: return &SaleLine::art_referencia;
+    case LineField::Serial: return &SaleLine::sar_codigo;
+    case LineField::Unit: return &SaleLine::unm_codigo;
+    case LineField::Quantity: return &SaleLine::quantity;
+    case LineField::PriceWithoutInterest: return &SaleLine::priceWithoutInterest;
+    case LineField::Price: return &SaleLine::price;
+    case LineField::Discount: return &SaleLine::discountPercent;
+    case LineField::Itbis: return &SaleLine::itbis;
+    case LineField::ItbisPercent: return &SaleLine::itbisPercent;
+    case LineField::Total: return &SaleLine::total;
+    case LineField::DeliveredLater: return &SaleLine::deliveredLater;
+    case LineField::StockControlled: return &SaleLine::stockControlled;
+    case LineField::Stock: return &SaleLine::stock;
+    case LineField::UnitCost: return &SaleLine::unitCost;
+    case LineField::Taxable: return &SaleLine::taxable;
+    case LineField::BaseQuantity: return &SaleLine::baseQuantity;
+    case LineField::Commission: return &SaleLine::commissionPercent;
+    case LineField::NetPrice: return &SaleLine::netPrice;
+    case LineField::Line: return &SaleLine::lin_codigo;
+    case LineField::Subline: return &SaleLine::sbl_codigo;
+    case LineField::Comment: return &SaleLine::comment;
+    case LineField::StandardCost: return &SaleLine::standardCostFraction;
+    case LineField::InitialShare: return &SaleLine::initialShare;
+    case LineField::SoldWithoutStock: return &SaleLine::soldWithoutStock;
+    case LineField::OutsideLimits: return &SaleLine::outsideLimits;
+    case LineField::FirstProposedPrice: return &SaleLine::firstProposedPrice;
+    case LineField::EnteredPrice: return &SaleLine::enteredPrice;
+    case LineField::MaximumDiscount: return &SaleLine::maximumDiscountPercent;
+    case LineField::PriceChangeAllowed: return &SaleLine::priceChangeAllowed;
+    case LineField::MinimumPrice: return &SaleLine::dpf_precio_minimo;
+    }
+    return {};
+}
+
+// The fields of a line that hold a number: the ones ReadCell passes to its number reader.
 bool NumberField(LineField field)
 {
-    // Holds the same fields that ReadCell passes to its number reader. A numeric field left out
-    // here falls to the default, and TakesTypedNumber then answers false for its column.
-    switch (field) {
-    case LineField::Quantity:
-    case LineField::PriceWithoutInterest:
-    case LineField::Price:
-    case LineField::Discount:
-    case LineField::Itbis:
-    case LineField::ItbisPercent:
-    case LineField::Total:
-    case LineField::Stock:
-    case LineField::UnitCost:
-    case LineField::BaseQuantity:
-    case LineField::Commission:
-    case LineField::NetPrice:
-    case LineField::StandardCost:
-    case LineField::InitialShare:
-    case LineField::FirstProposedPrice:
-    case LineField::EnteredPrice:
-    case LineField::MaximumDiscount:
-    case LineField::MinimumPrice:
-        return true;
-    default:
-        return false;
-    }
+    const LineMember member = MemberOf(field);
+    return std::holds_alternative<double SaleLine::*>(member) ||
+           std::holds_alternative<Money SaleLine::*>(member);
 }
 
 QString CellOf(LineField field, const SaleLine& line)
 {
     // Prices and amounts of a line without an article stay empty.
     const bool article = line.hasArticle();
+    // The fields with a format of their own; the others are written by type, below.
     switch (field) {
-    case LineField::None: return QString();
-    case LineField::Warehouse: return line.alm_codigo;
-    case LineField::Article: return line.art_codigo;
-    case LineField::Description: return line.art_descripcion;
-    case LineField::Reference: return line.art_referencia;
-    case LineField::Serial: return line.sar_codigo;
-    case LineField::Unit: return line.unm_codigo;
-    case LineField::Quantity: return Plain(line.quantity);
     // Fixed at two decimals, the price loses finer digits on a round trip: 10.126 is shown and
     // read back as 10.13. Fields written with Plain, such as the net price and the unit cost, are
     // not cut to two decimals.
     case LineField::PriceWithoutInterest: return article ? Fixed(line.priceWithoutInterest, 2) : QString();
     case LineField::Price: return article ? Fixed(line.price, 2) : QString();
-    case LineField::Discount: return Plain(line.discountPercent);
-    case LineField::Itbis: return article ? Fixed(line.itbis.toDouble(), 2) : QString();
-    case LineField::ItbisPercent: return Plain(line.itbisPercent);
-    case LineField::Total: return article ? Fixed(line.total.toDouble(), 2) : QString();
     case LineField::DeliveredLater:
         return article ? (line.deliveredLater ? QStringLiteral("S") : QStringLiteral("N")) : QString();
-    case LineField::StockControlled: return Flag(line.stockControlled);
-    case LineField::Stock: return Plain(line.stock);
-    case LineField::UnitCost: return Plain(line.unitCost);
-    case LineField::Taxable: return Flag(line.taxable);
-    case LineField::BaseQuantity: return Plain(line.baseQuantity);
-    case LineField::Commission: return Plain(line.commissionPercent);
-    case LineField::NetPrice: return Plain(line.netPrice);
-    case LineField::Line: return line.lin_codigo;
-    case LineField::Subline: return line.sbl_codigo;
-    case LineField::Comment: return line.comment;
-    case LineField::StandardCost: return Plain(line.standardCostFraction);
-    case LineField::InitialShare: return Plain(line.initialShare);
-    case LineField::SoldWithoutStock: return Flag(line.soldWithoutStock);
-    case LineField::OutsideLimits: return Flag(line.outsideLimits);
-    case LineField::FirstProposedPrice: return Plain(line.firstProposedPrice);
-    case LineField::EnteredPrice: return Plain(line.enteredPrice);
-    case LineField::MaximumDiscount: return Plain(line.maximumDiscountPercent);
     case LineField::PriceChangeAllowed:
         return article ? (line.priceChangeAllowed ? QStringLiteral("S") : QStringLiteral("N")) : QString();
     // Blank unless above 0, so a negative minimum reads back as 0.
     case LineField::MinimumPrice: return line.dpf_precio_minimo > 0 ? Fixed(line.dpf_precio_minimo, 2) : QString();
-    }
+    default: break;
+    }
+    const LineMember member = MemberOf(field);
+    if (const auto* text = std::get_if<QString SaleLine::*>(&member))
+        return line.*(*text);
+    if (const auto* figure = std::get_if<double SaleLine::*>(&member))
+        return Plain(line.*(*figure));
+    if (const auto* mark = std::get_if<bool SaleLine::*>(&member))
+        return Flag(line.*(*mark));
+    if (const auto* amount = std::get_if<Money SaleLine::*>(&member))
+        return article ? Fixed((line.*(*amount)).toDouble(), 2) : QString();
     return QString();
 }
 
@@ -147,42 +156,18 @@
 template <typename NumberReader>
 void ReadCell(LineField field, const QString& cell, SaleLine& line, NumberReader number)
 {
-    switch (field) {
-    case LineField::None: break;
-    case LineField::Warehouse: line.alm_codigo = cell.trimmed(); break;
-    case LineField::Article: line.art_codigo = cell.trimmed(); break;
-    case LineField::Description: line.art_descripcion = cell; break;
-    case LineField::Reference: line.art_referencia = cell; break;
-    case LineField::Serial: line.sar_codigo = cell.trimmed(); break;
-    case LineField::Unit: line.unm_codigo = cell.trimmed(); break;
-    case LineField::Quantity: line.quantity = number(cell); break;
-    case LineField::PriceWithoutInterest: line.priceWithoutInterest = number(cell); break;
-    case LineField::Price: line.price = number(cell); break;
-    case LineField::Discount: line.discountPercent = number(cell); break;
-    case LineField::Itbis: line.itbis = Money::fromDouble(number(cell), Rounding::RoundTo2Decimals()); break;
-    case LineField::ItbisPercent: line.itbisPercent = number(cell); break;
-    case LineField::Total: line.total = Money::fromDouble(number(cell), Rounding::RoundTo2Decimals()); break;
-    case LineField::DeliveredLater: line.deliveredLater = IsYes(cell); break;
-    case LineField::StockControlled: line.stockControlled = IsYes(cell); break;
-    case LineField::Stock: line.stock = number(cell); break;
-    case LineField::UnitCost: line.unitCost = number(cell); break;
-    case LineField::Taxable: line.taxable = IsYes(cell); break;
-    case LineField::BaseQuantity: line.baseQuantity = number(cell); break;
-    case LineField::Commission: line.commissionPercent = number(cell); break;
-    case LineField::NetPrice: line.netPrice = number(cell); break;
-    case LineField::Line: line.lin_codigo = cell.trimmed(); break;
-    case LineField::Subline: line.sbl_codigo = cell.trimmed(); break;
-    case LineField::Comment: line.comment = cell; break;
-    case LineField::StandardCost: line.standardCostFraction = number(cell); break;
-    case LineField::InitialShare: line.initialShare = number(cell); break;
-    case LineField::SoldWithoutStock: line.soldWithoutStock = IsYes(cell); break;
-    case LineField::OutsideLimits: line.outsideLimits = IsYes(cell); break;
-    case LineField::FirstProposedPrice: line.firstProposedPrice = number(cell); break;
-    case LineField::EnteredPrice: line.enteredPrice = number(cell); break;
-    case LineField::MaximumDiscount: line.maximumDiscountPercent = number(cell); break;
-    case LineField::PriceChangeAllowed: line.priceChangeAllowed = IsYes(cell); break;
-    case LineField::MinimumPrice: line.dpf_precio_minimo = number(cell); break;
-    }
+    // A code loses the blanks around it; a free text is kept as it stands in the cell.
+    const bool freeText = field == LineField::Description || field == LineField::Reference ||
+                          field == LineField::Comment;
+    const LineMember member = MemberOf(field);
+    if (const auto* text = std::get_if<QString SaleLine::*>(&member))
+        line.*(*text) = freeText ? cell : cell.trimmed();
+    else if (const auto* figure = std::get_if<double SaleLine::*>(&member))
+        line.*(*figure) = number(cell);
+    else if (const auto* mark = std::get_if<bool SaleLine::*>(&member))
+        line.*(*mark) = IsYes(cell);
+    else if (const auto* amount = std::get_if<Money SaleLine::*>(&member))
+        line.*(*amount) = Money::fromDouble(number(cell), Rounding::RoundTo2Decimals());
 }
 
 }  // namespace
